Hovering over a thumbnail in the list tells the user nothing. The visible text can come from `Captions`, so it does not always name the file, and the list shows neither the picture's dimensions nor its file size. When the mouse rests on a thumbnail, we want a tool tip with the path of the file that `GetFileName` returns for it. Below that, show the pixel dimensions where they can be read, the file size and the modification time. A file that no longer exists should still show its path. Scanning must not become slower because of this.

The list has no tool tip of its own today. The constructor sets up the icon view, the icon size and dragging, and none of those lines gives the items a hover text or installs a delegate that would. The comment on `kFileRole` shows why this matters: the item keeps its file under a separate role because the visible text may come from `Captions`. A user looking at a captioned thumbnail therefore cannot tell which file is behind it, and nothing gives the picture's real dimensions.

The obvious way is to set a tool tip on each item when it is created. I don't want that, for two reasons. It would cost a file query and a header read for every picture of the folder, although the user hovers over only a few of them. It would also fix the text at scan time, while `GetFileName` is declared to prefer the link folder's file of the same name, and that file can appear or go later. The tip should describe the file that the rest of the program gets when it asks.

So the text is built when Qt asks for it. An item view passes its tool tip events to the item delegate's `helpEvent`, which makes a delegate the natural place. It also needs no new member or override in the list class: a small subclass of `QStyledItemDelegate` can live in the anonymous namespace next to `kFileRole`. `QStyledItemDelegate` is what Qt's item views use by default, and I override only `helpEvent`, so painting and sizing stay with the base class.

The delegate takes the list as its parent and keeps a pointer to it. The parent matters because `setItemDelegate` does not take ownership. The pointer lets the delegate call `GetFileName` without casting the `QAbstractItemView` it receives. The browser already uses the same function for its current thumbnail, so the hover text and the file the browser works with come from one lookup.

Over empty space the index is invalid and its row is -1. `GetFileName` is declared to return an empty string when there is no item, and in that case the event goes to the base class. The base class also handles help events of other types, such as What's This, because the file is looked up only for `QEvent::ToolTip`.

The text starts with the path. If `QFileInfo` says it is a file, a second line holds the dimensions and the size, and a third holds the modification time. If the file was deleted after the scan, `isFile()` is false and the path stands alone, which is still better than an empty tip. The dimensions come from `QImageReader::size()`, which does not decode the picture into an image. When the reader cannot tell the size, it returns an invalid `QSize`, `isEmpty()` is true for it, and the second line holds just the file size.

Take an item whose caption is "Summer" and whose file is `/pics/beach.jpg`, 4000 by 3000 pixels and 2,500,000 bytes. With the present lines, hovering shows no tip. With the new ones, the tip shows `/pics/beach.jpg`, then `4000 x 3000, 2.4 MB` in an English locale, because 2,500,000 divided by 1,048,576 is about 2.38 and one decimal is kept. The modification time follows in the locale's short format.

`QToolTip` guesses whether its text is HTML, so a file named `a<b>.jpg` could lose part of its name if the path were passed as it is. I avoid the guess by always passing rich text with the content escaped, which makes that name appear literally. The paragraph uses `white-space:pre`, so the line breaks survive and a long path is not wrapped in the middle.

I leave words such as "pixels" or "Modified" out of the tip. The constructor marks its English defaults with `Phrase`, so a new English text would probably need entries in the language files as well. Numbers, a size and a date formatted by `QLocale` need no such entry. The tip gets `option.rect` as its area, which Qt sets to the item's rectangle, so it disappears when the mouse leaves that thumbnail.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport at the centre of an item and read `QToolTip::text()`. It should pin down that the path and the dimensions appear for a captioned item, that a linked file's path appears when one exists, and that a deleted file leaves the path alone. A file name containing `<` should come out escaped. Since the expected size and date depend on the locale, the test should build them with `QLocale` too, or check only the path and the dimensions.

@@ -4,7 +4,8 @@
  * ScanDone at the end; ScanDone closes the progress window and emits EndScan. The two threads
  * share only the cancelled_ flag, while generation_ and scanning_ stay on the GUI thread and let
  * late posts be dropped. Mouse presses and SetItemIndex keep itemIndex_, and GetFileName turns an
- * index into a file.
+ * index into a file. The item delegate shows that file's details as a tool tip; they are read when
+ * the mouse rests on a thumbnail, so a scan does no work for them.
  */
 #include "thumbs_list_view.h"
 #include "thumb_maker.h"
@@ -15,15 +16,23 @@
 #include "platform/worker_threads.h"
 #include "settings/phrase_lookup.h"
 #include "settings/ui/phrase_translator.h"
+#include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 #include <filesystem>
@@ -33,6 +42,52 @@
 
 // The item holds its file under this role because the visible text may come from Captions.
 constexpr int kFileRole = Qt::UserRole + 1;
+
+// The tool tip of a picture file: its path, then its pixel and file size, then its modification time.
+// It holds no English words, so there is nothing to translate.
+QString FileToolTip(const std::string& file)
+{
+    const QString path = QString::fromStdString(file);
+    QStringList lines{path};
+    const QFileInfo info(path);
+    // A file that went after the scan still shows its path.
+    if (info.isFile()) {
+        const QLocale locale;
+        QStringList sizes;
+        // Asks for the size only, the picture is not decoded; an unreadable one gives an invalid size.
+        const QSize pixels = QImageReader(path).size();
+        if (!pixels.isEmpty())
+            sizes.push_back(QStringLiteral("%1 x %2").arg(pixels.width()).arg(pixels.height()));
+        sizes.push_back(locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat));
+        lines.push_back(sizes.join(QStringLiteral(", ")));
+        lines.push_back(locale.toString(info.lastModified(), QLocale::ShortFormat));
+    }
+    // Always rich text with the content escaped: QToolTip would otherwise guess, and could take a
+    // "<b>" in a file name for a tag.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Draws the items as the default delegate does and adds the tool tip.
+class TThumbDelegate : public QStyledItemDelegate {
+public:
+    explicit TThumbDelegate(TThumbsListView* list) : QStyledItemDelegate(list), list_(list) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Over empty space the index is invalid, its row is -1 and there is no file.
+        const std::string file =
+            event->type() == QEvent::ToolTip ? list_->GetFileName(index.row()) : std::string();
+        if (file.empty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), FileToolTip(file), view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    TThumbsListView* list_;
+};
 
 } // namespace
 
@@ -56,6 +111,8 @@
     setIconSize(QSize(thumbsSize_, thumbsSize_));
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragOnly);
+    // The view does not own its delegate; the list does, as its parent.
+    setItemDelegate(new TThumbDelegate(this));
     // The defaults' phrases: the texts are translated when the window is made.
     (void)Phrase("&Cancel");
     (void)Phrase("Creating Thumbnails...");
